When a sample file lacks the message or folder a messaging test starts from, the failure says too little. A missing folder and an empty one give the same "no message in" text, and a lookup by position ends in a bare out_of_range. The failure should name the file and say what is absent, so that a changed sample is not mistaken for a reader bug.

firstMessage walks the folder tree and accepts a folder only when its name matches and its messageCount() is above zero. Both conditions sit in one if, so a folder with the right name and no messages is passed over exactly like a folder with another name. When the walk ends with nothing, the runtime_error carries only the folder name. Two tests reach their first object differently: they call at(0) on the ids of the IPM subtree's messages or subfolders. An empty list there throws std::out_of_range, whose text speaks of a vector index and says nothing about the mailbox.

The two outcomes of firstMessage point to different causes. An absent folder suggests a different sample, a changed display name or a hierarchy table read wrongly, while a folder present but empty points at the contents table. Take firstMessage(file, "Calendar") on a file opened as sample.pst. Today the text is "no message in Calendar" whether the folder is absent or empty. I want the first case to read: no folder named "Calendar" in sample.pst. With one empty folder of that name, it should read: no message in any of the 1 folder(s) named "Calendar" in sample.pst.

To tell the cases apart I split the condition and count the matching folders that hold no message. The count belongs inside the existing recursive search, because a second walk made only for the error could disagree with the first and would repeat the reading. The search must still continue below an empty match, since a later folder of the same name may have messages. The order of the checks also stays: the name first, then the count of rows, then the ids. A successful call therefore returns the same message as before, and the counter matters only once the whole tree has yielded nothing. I keep std::runtime_error, because firstMessage returns a Message and so cannot use the fatal ASSERT macros, which need a function returning void.

The two lookups by position are in test bodies, so ASSERT_FALSE on the empty list is the natural form there. For an empty message list, at(0) currently throws before current is set. With the assertion, the test stops at the same point but reports that there is no message directly in the IPM subtree of the given path. The subfolder lookup gets the same treatment. After the check, front() picks the same element that at(0) picks now. I put the ids in a local variable so that the checked list is the one the test uses, and the tables are not read twice.

No expectation about the samples is loosened: an empty list or a missing folder still fails the test. I do not plan a separate test for the wording, since these are diagnostics of the test code itself and firstMessage is a local helper. What needs checking is that the existing cases still pass with the samples present, which exercises the success path of all three lookups.

@@ -15,13 +15,17 @@
 namespace {
 
 // Searches depth-first from the root folder and returns the first message of the first folder that
-// has this name and at least one message. It throws runtime_error when none does.
+// has this name and at least one message. It throws runtime_error when none does; the text names
+// the file and tells a folder that is missing from one that is there but empty.
 Message firstMessage(const PstFile& file, const std::string& folderName) {
+    // Folders of this name that were passed over because they hold no message.
+    size_t emptyMatches = 0;
     // std::function lets the lambda recurse. std::optional lets "not found here" pass up the tree.
     std::function<std::optional<Message>(const Folder&)> find =
         [&](const Folder& f) -> std::optional<Message> {
-        if (f.displayName() == folderName && f.messageCount() > 0) {
-            return file.message(f.messageIds().front());
+        if (f.displayName() == folderName) {
+            if (f.messageCount() > 0) return file.message(f.messageIds().front());
+            ++emptyMatches;
         }
         for (NodeId id : f.subfolderIds()) {
             // Stops at the first subtree that yields a message, so an earlier folder with the same
@@ -31,7 +35,12 @@
         return std::nullopt;
     };
     auto m = find(file.rootFolder());
-    if (!m) throw std::runtime_error("no message in " + folderName);
+    if (!m) {
+        const std::string named = "named \"" + folderName + "\" in " + file.path().string();
+        if (emptyMatches == 0) throw std::runtime_error("no folder " + named);
+        throw std::runtime_error("no message in any of the " + std::to_string(emptyMatches) +
+                                 " folder(s) " + named);
+    }
     return *m;
 }
 
@@ -51,8 +60,9 @@
 TEST(Messaging, EmbeddedMessagesAtEveryDepth) {
     PELLMARK_SAMPLE_OR_SKIP(path, "pst/hht__msgInMsgInMsg.pst");
     auto file = PstFile::open(path);
-    std::unique_ptr<mapi::Item> current =
-        itemOf(file->message(file->ipmSubtree().messageIds().at(0)));
+    const std::vector<NodeId> topIds = file->ipmSubtree().messageIds();
+    ASSERT_FALSE(topIds.empty()) << "no message directly in the IPM subtree of " << path.string();
+    std::unique_ptr<mapi::Item> current = itemOf(file->message(topIds.front()));
     std::vector<std::string> subjects{current->subject()};
     // Follows embedded messages down at most five levels, so a loop in the data cannot run
     // forever.
@@ -94,7 +104,9 @@
     auto file = PstFile::open(path);  // cyclic encoding
     // Uses the first subfolder of the IPM subtree. This sample is cyclic-encoded, so every block
     // read is also decoded.
-    Folder deleted = file->folder(file->ipmSubtree().subfolderIds().at(0));
+    const std::vector<NodeId> folderIds = file->ipmSubtree().subfolderIds();
+    ASSERT_FALSE(folderIds.empty()) << "no subfolder in the IPM subtree of " << path.string();
+    Folder deleted = file->folder(folderIds.front());
     uint64_t total = 0, largest = 0;
     for (NodeId id : deleted.messageIds()) {
         const auto m = itemOf(file->message(id));
